The three RemoveDirAll tests each build their own temporary HOME and spell out the same paths by hand. Two of them also repeat the steps that create a folder beside the data folder and a symbolic link to it, under different folder names. This buries what sets each case apart: where the link sits, or that a plain file is in the way. Please have these tests share that setup, so that each body shows mainly its own scenario. Test names and the existing checks must stay, and the DataDir tests should keep working as they do.

The three RemoveDirAll tests all start from the same situation. Each declares a TempHome, and each passes home.data() to remove_dir_all_no_follow. RemovesTreeButNotLinkTargets and LinkInPlaceIsRemovedItself go further: both create a folder directly under home.path(), and both call create_directory_symlink to point at it. The second test calls that folder "target" and the first calls it "outside", although it plays the same part in both, namely the thing that must survive the removal.

The cost is in reading. In RemovesTreeButNotLinkTargets the expression home.path() / "outside" appears four times and home.data() five times, and the folder is created several lines before the link that gives it a purpose. The reader has to compare strings to see that the link leads out of the tree. In LinkInPlaceIsRemovedItself three of the six statements are setup, and the one interesting fact, that the link stands exactly where the data folder would be, is the second argument of a long call.

I turn RemoveDirAll into a GoogleTest fixture. It owns a TempHome and two paths derived from it: tree_, which is home_.data() and is what gets removed, and outside_, which is a sibling folder of the tree. One member function, link_outside, creates outside_ and a link to it at the path it is given. The only thing that varies between the two link tests is where the link sits, so that is its only parameter.

A free function taking a target and a link would remove the two filesystem calls, but each test would still declare its TempHome and rebuild the same paths, which is most of the repetition. Merging the link cases into one parameterised test is also wrong: one expects the contents of a linked folder to survive the removal of a real tree, and the other expects the link in the tree's own place to go. Their arrangements and final checks differ, so they deserve separate names and bodies. I also leave the file writes as plain std::ofstream statements, because a wrapper around a one-line statement saves nothing.

I limit the fixture to the removal tests. The DataDir tests use HOME itself as an input, and MissingHomeFailsWithTheSystemErrorAndCreatesNothing overrides it again with a ScopedEnv, so it helps to see the TempHome in the body there. GoogleTest also requires all tests of one suite to use the same fixture class, so converting DataDir would pull in every test of that suite for little gain. For the same reason all three RemoveDirAll tests have to move to TEST_F together, including FileInPlaceIsNotADirectory, which has no link. That test still benefits, because it also needs the temporary HOME and the tree path.

Member order matters in the fixture. Non-static members are initialised in declaration order, and tree_ and outside_ read home_ in their initialisers, so home_ has to come first. I put a comment on that, since a later reordering would compile and then read an unconstructed object. GoogleTest constructs a fresh fixture object for each test and destroys it after the body, so every test still gets its own folder, and HOME is restored once the test is over.

Take a temporary home of /tmp/scrivly-test-Ab12Cd as an example. At present LinkInPlaceIsRemovedItself creates /tmp/scrivly-test-Ab12Cd/target and a link to it at /tmp/scrivly-test-Ab12Cd/.novel, then expects the link to be gone and the folder to remain. With the fixture, link_outside(tree_) creates /tmp/scrivly-test-Ab12Cd/outside and puts the link at the same .novel path. The folder name is the only difference, and the removal function receives the same path in both versions. The checks still ask is_symlink about the link and is_directory about the folder it pointed to.

For RemovesTreeButNotLinkTargets with the same home, the tree still holds .novel/a/b/f.json and the link .novel/a/link, and outside/keep still contains "k". What changes is the order of setup: link_outside creates the folder and the link together, so keep is written after the link exists instead of before it. The write has to follow link_outside, because std::ofstream does not create a missing parent folder. By the time the removal runs, the disk layout is the same as today, so the test still catches an implementation that follows the link and deletes keep.

No new case is needed, because the scenarios are unchanged. What has to hold is that every existing expectation survives: the tree is gone while keep exists, the link is gone while its folder exists, and a regular file in the way gives "Not a directory (os error 20)" and stays on disk. I keep each of these in its own test body instead of moving it into the fixture, so that a failure points to the line of the scenario it belongs to.

The opening comment also needs attention. It says that the tests that touch files first build a TempHome because data_dir() depends on HOME. After this change the removal tests receive theirs from the fixture, and they do not call data_dir() in their bodies. I therefore word the comment so that the reason is tied to the DataDir tests and the fixture is mentioned for the others. No new include is needed, since the fixture uses only GoogleTest, the filesystem alias and TempHome, which the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder under HOME is found and created, and how a whole tree is removed
- * without following symbolic links. The tests that touch files first build a TempHome, because
- * data_dir() depends on HOME at the time of the call. Failures come back in the result with the
- * system's own error text, and what is left on disk is checked as well.
+ * without following symbolic links. The DataDir tests that touch files first build a TempHome,
+ * because data_dir() depends on HOME at the time of the call; the RemoveDirAll tests get theirs
+ * from a fixture. Failures come back in the result with the system's own error text, and what is
+ * left on disk is checked as well.
  */
 #include "cache/data_dir.h"
 
@@ -61,36 +62,47 @@
   EXPECT_TRUE(fs::is_regular_file(*dir));
 }
 
-TEST(RemoveDirAll, RemovesTreeButNotLinkTargets) {
-  TempHome home;
-  fs::create_directories(home.data() / "a" / "b");
-  std::ofstream(home.data() / "a" / "b" / "f.json") << "{}";
-  fs::create_directory(home.path() / "outside");
-  std::ofstream(home.path() / "outside" / "keep") << "k";
+// Gives each removal test a fresh HOME. tree_ is the path to remove and outside_ is its sibling,
+// so a link to outside_ always leads out of the tree. Neither exists until a test creates it.
+class RemoveDirAll : public ::testing::Test {
+ protected:
+  // Creates the folder outside_ and a symbolic link to it at `link`.
+  void link_outside(const fs::path& link) const {
+    fs::create_directory(outside_);
+    fs::create_directory_symlink(outside_, link);
+  }
+
+  // Must stay before the two paths, whose initialisers read it.
+  TempHome home_;
+  const fs::path tree_ = home_.data();
+  const fs::path outside_ = home_.path() / "outside";
+};
+
+TEST_F(RemoveDirAll, RemovesTreeButNotLinkTargets) {
+  fs::create_directories(tree_ / "a" / "b");
+  std::ofstream(tree_ / "a" / "b" / "f.json") << "{}";
   // The link sits inside the tree: following it would delete outside/keep, so only the link itself
   // may go.
-  fs::create_directory_symlink(home.path() / "outside", home.data() / "a" / "link");
-  ASSERT_TRUE(remove_dir_all_no_follow(home.data()).ok());
-  EXPECT_FALSE(fs::exists(home.data()));
-  EXPECT_TRUE(fs::exists(home.path() / "outside" / "keep"));
+  link_outside(tree_ / "a" / "link");
+  std::ofstream(outside_ / "keep") << "k";
+  ASSERT_TRUE(remove_dir_all_no_follow(tree_).ok());
+  EXPECT_FALSE(fs::exists(tree_));
+  EXPECT_TRUE(fs::exists(outside_ / "keep"));
 }
 
-TEST(RemoveDirAll, LinkInPlaceIsRemovedItself) {
-  TempHome home;
-  fs::create_directory(home.path() / "target");
-  fs::create_directory_symlink(home.path() / "target", home.data());
-  ASSERT_TRUE(remove_dir_all_no_follow(home.data()).ok());
-  EXPECT_FALSE(fs::is_symlink(home.data()));
-  EXPECT_TRUE(fs::is_directory(home.path() / "target"));
+TEST_F(RemoveDirAll, LinkInPlaceIsRemovedItself) {
+  link_outside(tree_);
+  ASSERT_TRUE(remove_dir_all_no_follow(tree_).ok());
+  EXPECT_FALSE(fs::is_symlink(tree_));
+  EXPECT_TRUE(fs::is_directory(outside_));
 }
 
-TEST(RemoveDirAll, FileInPlaceIsNotADirectory) {
-  TempHome home;
-  std::ofstream(home.data()) << "x";
-  auto removed = remove_dir_all_no_follow(home.data());
+TEST_F(RemoveDirAll, FileInPlaceIsNotADirectory) {
+  std::ofstream(tree_) << "x";
+  auto removed = remove_dir_all_no_follow(tree_);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().display(), "Not a directory (os error 20)");
-  EXPECT_TRUE(fs::exists(home.data()));
+  EXPECT_TRUE(fs::exists(tree_));
 }
 
 }  // namespace
